The per-card tests of the PIN tries spend tries on the signature PIN alone. That works only because an earlier reading happens to leave the right directory selected. A doctor that misreports a spent or blocked authentication PIN would go unnoticed. On every card type, I want the tests to follow both PINs down to their last try, with the other PIN unaffected, and to see the full count again after the right value and a reset. A blocked authentication PIN should stay blocked after the right value and after a reset. Existing checks must remain.

The helper class Card has a method present whose comment promises to present a PIN in its directory. The method builds the VERIFY command and sends it, but it selects nothing. The directory is therefore whichever one the previous command left behind, and the promise holds only when the caller has prepared for it.

The test TellsALostTryAVerifiedAndABlockedPin shows that preparation. It begins with a call to card.tries() whose result is thrown away, and the comment beside it says that the call leaves the directory of signatures selected. This is enough for the signature PIN, which is the PIN that this test spends. It gives no way to reach a PIN that lives in another directory.

That matters because PinRow documents its directory field as the only place where VERIFY finds the PIN. If the authentication PIN of a card type lives somewhere other than the signature PIN, a wrong authentication value sent after tries() probably reaches no PIN, or a different one. A test written that way would fail for a reason that has nothing to do with the doctor. So the helper has to change before the authentication PIN can be covered.

I want present to select pin.directory itself, through a small select method that sends SELECT with P1 00. The description of SelectForms says that selection by identifier is carried out on every generation, while several of the other forms are refused on some of them. That makes P1 00 a form I can use without looking at the row of each generation. P2 is 0C, so no file information comes back that would have to be fetched or ignored.

The method selects the master file first and the wanted directory second. Starting from the master file means the outcome does not depend on what was current before, whether that is a directory left by tries() or the state after a reset. When the wanted directory is the master file itself, it is simply selected twice, which does no harm. This relies on the PIN directories lying directly under the master file. That is probably so for every row, and a wrong guess would show at once as a count that does not fall.

An alternative is to replay the SELECT commands that pinTries sends, since Card already records them in sent. I prefer not to do that, because the test would then use the code under test to prepare its own conditions. If pinTries chose a wrong directory, the wrong values would follow it there and the mistake could hide. Building the SELECT from the PIN row keeps the two sides independent.

The wrong value needs attention too. At present it is a string of nines as long as the right value. For a PIN of "1234" that gives "9999", which is wrong as intended, but for a PIN of "9999" it would give the right value and open the PIN. I want presentWrong to copy the right value and change its last digit: "1234" becomes "1239" and "9999" becomes "9990". The result always has the right length and always differs from the PIN, whatever a later generation puts in its row. It also takes a number of times, so blocking a PIN becomes a single call instead of a loop in the test.

With these helpers the existing test loses its preparatory reading and keeps its checks. One wrong value must still leave signature.tries - 1, and as many wrong values as the PIN has tries must still give blocked for the signature PIN and open for the authentication PIN. The right value between the two steps gives all tries back, so the blocking step again starts from a full count.

The first new test takes both PINs in the order in which tries() returns them. For each one it presents a wrong value, reads again, and expects the state open with one try fewer, until a single try is left. If a PIN has five tries, the expected counts are 4, 3, 2 and 1. Every reading also checks that the other PIN is open with its full count, which would catch two entries that are swapped or that both come from the same PIN.

The same test then presents the right value, expects verified, and resets the card. The reset method is documented to close every PIN and to leave the tries as they are, and a right PIN gives all tries back. The next reading must therefore say open with the full count. This step also restores the card for the second PIN, so the check that the other PIN is untouched holds in both passes of the loop.

The second new test blocks the authentication PIN, presents its right value, and reads once before and once after a reset. A blocked PIN is not compared, so the right value must not open it, and a reset does not return any tries. Both readings must say blocked for the authentication PIN and open with signature.tries for the signature PIN. This is the mirror image of the existing blocked case, and it adds the two events after which a user might hope that the PIN works again.

I also want the test that reads the tries in several rounds to compare against the card's own count, through triesLeft of the virtual card. The reported numbers already stay the same from round to round, but they are what pinTries makes of the replies. Asking the card directly confirms that the query costs neither PIN a try, without going through the parsing under test. Everything here stays within the test code, so no behaviour of the doctor or of the virtual card changes.

@@ -69,7 +69,26 @@
         });
     }
 
-    /// Presents a PIN, right or wrong, in its directory.
+    /// Selects a directory by its identifier. It starts from the master file, so that it does not
+    /// matter what was selected before.
+    void select(std::uint16_t directory) {
+        for (const std::uint16_t identifier : {virtual_card::masterFile, directory}) {
+            // P1 00 is the form that every generation carries out; P2 0C asks for no reply data.
+            card.transmit(Bytes{0x00, 0xA4, 0x00, 0x0C, 0x02,
+                                static_cast<std::uint8_t>(identifier >> 8),
+                                static_cast<std::uint8_t>(identifier & 0xFF)});
+        }
+    }
+
+    /// Presents a wrong value of the right length, as often as told: the PIN with another last
+    /// digit, so that it is wrong whatever the PIN is.
+    void presentWrong(const virtual_card::PinRow& pin, int times = 1) {
+        std::string value(pin.value);
+        value.back() = value.back() == '9' ? '0' : '9';
+        for (int i = 0; i < times; ++i) present(pin, value);
+    }
+
+    /// Presents a PIN, right or wrong, in its directory, which it selects first.
     void present(const virtual_card::PinRow& pin, const std::string& value) {
         // Builds a VERIFY APDU (CLA 00, INS 20, P1 00, P2 the PIN's reference) with a placeholder
         // length; the value is padded with zeros up to the generation's pinBlockLength and Lc is
@@ -80,6 +99,7 @@
         verify.insert(verify.end(), value.begin(), value.end());
         if (padding > value.size()) verify.insert(verify.end(), padding - value.size(), 0x00);
         verify[4] = static_cast<std::uint8_t>(verify.size() - 5);
+        select(pin.directory);
         card.transmit(verify);
     }
 
@@ -118,6 +138,9 @@
         EXPECT_EQ(tries[1].state, State::open) << tries[1].answer;
         EXPECT_EQ(tries[0].left, authentication.tries);
         EXPECT_EQ(tries[1].left, signature.tries);
+        // The card's own count agrees.
+        EXPECT_EQ(card.card.triesLeft(virtual_card::PinRole::Authentication), authentication.tries);
+        EXPECT_EQ(card.card.triesLeft(virtual_card::PinRole::Signature), signature.tries);
     }
     // No command sent may carry PIN data: only SELECT (INS A4) or a four-byte VERIFY, which has no
     // data field and only asks for the remaining tries.
@@ -128,21 +151,56 @@
 }
 
 TEST_P(EveryCard, TellsALostTryAVerifiedAndABlockedPin) {
-    card.tries();  // Leaves the directory of signatures selected.
     // A wrong value of the right length costs one try.
-    card.present(signature, std::string(signature.value.size(), '9'));
+    card.presentWrong(signature);
     EXPECT_EQ(card.tries()[1].left, signature.tries - 1);
     // The right value makes the next reading report the PIN as verified.
     card.present(signature, std::string(signature.value));
     EXPECT_EQ(card.tries()[1].state, State::verified);
     // As many wrong values as the PIN has tries block the signature PIN, while the authentication
     // PIN stays open.
-    for (int i = 0; i < signature.tries; ++i) {
-        card.present(signature, std::string(signature.value.size(), '9'));
-    }
+    card.presentWrong(signature, signature.tries);
     const auto tries = card.tries();
     EXPECT_EQ(tries[1].state, State::blocked) << tries[1].answer;
     EXPECT_EQ(tries[0].state, State::open) << tries[0].answer;
+}
+
+TEST_P(EveryCard, CountsEachPinDownWithoutTheOther) {
+    // In the order of the entries that tries() gives.
+    const virtual_card::PinRow* const pins[] = {&authentication, &signature};
+    for (std::size_t spent = 0; spent < 2; ++spent) {
+        const std::size_t other = 1 - spent;
+        const virtual_card::PinRow& pin = *pins[spent];
+        // Down to the last try, which is left unspent.
+        for (int left = pin.tries - 1; left > 0; --left) {
+            card.presentWrong(pin);
+            const auto tries = card.tries();
+            EXPECT_EQ(tries[spent].state, State::open) << tries[spent].answer;
+            EXPECT_EQ(tries[spent].left, left);
+            EXPECT_EQ(tries[other].state, State::open) << tries[other].answer;
+            EXPECT_EQ(tries[other].left, pins[other]->tries);
+        }
+        // The right value gives all tries back, and a reset closes the PIN without costing any.
+        card.present(pin, std::string(pin.value));
+        EXPECT_EQ(card.tries()[spent].state, State::verified);
+        card.card.reset();
+        const auto tries = card.tries();
+        EXPECT_EQ(tries[spent].state, State::open) << tries[spent].answer;
+        EXPECT_EQ(tries[spent].left, pin.tries);
+    }
+}
+
+TEST_P(EveryCard, TellsABlockedAuthenticationPinForGood) {
+    card.presentWrong(authentication, authentication.tries);
+    // Neither the right value nor a reset opens a blocked PIN.
+    card.present(authentication, std::string(authentication.value));
+    for (const bool afterReset : {false, true}) {
+        if (afterReset) card.card.reset();
+        const auto tries = card.tries();
+        EXPECT_EQ(tries[0].state, State::blocked) << tries[0].answer;
+        EXPECT_EQ(tries[1].state, State::open) << tries[1].answer;
+        EXPECT_EQ(tries[1].left, signature.tries);
+    }
 }
 
 std::vector<int> cardTypes() {
